The save dialog warns before overwriting, but it warns about the name the user picked, and the bank extension is forced on afterwards. Someone who types "my" in a folder that already holds "my.korbank" can therefore lose that bank without being asked. When the forced extension leads a dialog save to a different file that already exists, the user should get the save dialog again on that real name, and can confirm, rename or cancel there. The page should still get a single reply. Saves to a path sent by the page should work as they do now.

The save dialog opens with `saveFlags`, which includes `warnAboutOverwriting`, so the chooser is expected to ask before an existing file is replaced. That question can only be about the file the user picked. The name is settled later: `onSaveBankFileChosen` passes the chosen file to `saveBankToPath`, and `saveBankToPath` computes `target` by adding or replacing the bank extension. If `target` differs from the chosen file, the warning was about one file and the write goes to another.

Take "/x/my" chosen while "/x/my.korbank" is on disk. Under the present lines, `file` is not empty, so `saveBankToPath` runs at once, `target` becomes "/x/my.korbank", and `processorCalls::saveBankToFile` is called on it. Nothing in these lines checks whether that file exists. The same happens with "/x/my.txt", because its extension is replaced and not kept. Some platform dialogs probably append the extension themselves before they warn, but this code cannot rely on that, and the forced extension exists precisely because the answer may come back without it.

The right place for the check is `onSaveBankFileChosen`, between the cancel test and the write. Only there is it known that the file came from a dialog whose warning may have missed the target. Putting the check in `saveBankToPath` would also affect the path the page sends through the native function, which calls `saveBankToPath` directly with its argument. That caller has no dialog behind it and expects the write to go ahead, so it must not start asking questions.

For the question itself I consider three answers. Replying with an error is the smallest, but it makes the user start again and offers no way to agree to the replacement. A separate message box would ask directly, but it would be a second kind of window that `openChoosers` does not own, so the destructor would not close it and the chooser factory could not replace it in tests. Opening the save dialog again through `launch` avoids both problems, so I choose that. It starts on the real target, so its own overwrite warning now concerns the right file, and the user can also type another name.

The condition has to be narrow. I want the second dialog only when the target differs from the chosen file and the target exists as a file. With "/x/my.korbank" chosen directly, `withBankExtension` returns the file unchanged, so the save proceeds without another question; the first dialog has already had its chance to warn. With "/x/my.txt" chosen and no "/x/my.korbank" present, the target differs but does not exist, so the save writes "/x/my.korbank" directly, as today. A directory with the target's name does not count either, and that case still goes on to the save call and whatever error it returns.

Now "/x/my" with "/x/my.korbank" present goes differently. `replacesUnconfirmedFile` is true, so a second dialog opens on "/x/my.korbank" and nothing is written yet. If the user accepts that name, the answer already has the extension and the save runs. If the user cancels, the answer is an empty `File` and the existing branch replies with "Save canceled". If the user types another bare name whose target exists too, the dialog opens once more, and each round needs a new answer from the user.

The completion must run once for each request. The branch that reopens the dialog returns without calling it and hands it to the second callback, which goes back through `onSaveBankFileChosen`. If the editor closes while the second dialog is open, the weak reference and ownership in `launch` apply to that dialog as they do to the first, so nothing is written and no reply is sent.

Opening a dialog from inside an answer needs a look at `launch`. The first chooser is released only after `onEnded` returns, so `openChoosers` briefly holds both. The vector may reallocate when the second one is pushed, but it stores `unique_ptr`s, so the raw `chooser` pointer stays valid and `release` still finds the right entry. The comment there says the handler has replied by then, which is no longer always true, so it has to be reworded.

The extension rule is now needed in two places, the check and the write. If they ever disagreed, the dialog could ask about one file while the save replaced another, so I move the rule into a single file-local function that both use. The reply still carries the path of `target`, the file actually written.

A test with a stand-in chooser should create "my.korbank", answer the save dialog with "my", and expect no reply, an untouched file and one open dialog starting on "my.korbank". Accepting that name should then give one successful reply, and cancelling should give "Save canceled" with the file intact. Two more cases should pin that a bare name with no existing target saves without a second dialog, and that `saveBankToPath` called with a path opens none. A stand-in that answers synchronously with the same bare name every time would never finish, so the tests should vary their answers.

@@ -10,6 +10,9 @@
 {
 const juce::String saveTitle { "Save Korvelle bank file" };
 const juce::String loadTitle { "Load Korvelle bank file" };
+// Shown when the save dialog opens a second time, because the forced extension leads to a file
+// that is already there.
+const juce::String confirmTitle { "Bank file already exists: confirm or rename" };
 // Passed to every chooser opened through launch, for both save and load.
 const juce::String bankPattern { "*.korbank" };
 const juce::String cannotWrite { "Cannot write bank file" };
@@ -36,6 +39,24 @@
 private:
     juce::FileChooser chooser;
 };
+
+// The file a save really writes: the given one when it already has the bank extension, otherwise
+// the same name with that extension added or replaced.
+juce::File withBankExtension (const juce::File& file)
+{
+    if (file.hasFileExtension (BankFileDialogs::bankExtension))
+        return file;
+
+    return file.withFileExtension (BankFileDialogs::bankExtension);
+}
+
+// True when saving to `chosen` would replace a file other than `chosen` itself. The dialog's own
+// warning is about the chosen name, so it has not covered that file.
+bool replacesUnconfirmedFile (const juce::File& chosen)
+{
+    const auto target = withBankExtension (chosen);
+    return target != chosen && target.existsAsFile();
+}
 } // namespace
 
 std::unique_ptr<BankFileChooser> makeBankFileChooser (const juce::String& title, const juce::File& start,
@@ -102,8 +123,9 @@
         if (auto* dialogs = self.get())
         {
             onEnded (*dialogs, result);
-            // Released only after the handler has replied, so getNumOpenDialogs still counts the
-            // dialog while its answer is being handled.
+            // Released only after the handler has finished, so getNumOpenDialogs still counts the
+            // dialog while its answer is being handled. The handler may open another dialog: the
+            // list then grows, but `chooser` stays valid, since the list holds only pointers.
             dialogs->release (chooser);
         }
     });
@@ -126,6 +148,8 @@
 {
     const auto folder = bankFolder();
     // Save starts on "untitled.korbank" inside the bank folder, with a warning before overwriting.
+    // That warning is about the name as chosen; onSaveBankFileChosen looks after the case where the
+    // forced extension leads to another file.
     launch (saveTitle, folder.getChildFile ("untitled.korbank"), saveFlags,
             [completion] (BankFileDialogs& dialogs, const juce::File& result)
             {
@@ -146,10 +170,26 @@
 void BankFileDialogs::onSaveBankFileChosen (const juce::File& file, Completion completion)
 {
     // An empty File means the dialog was cancelled. Because makeBridgeResult treats any non-empty
-    // message as failure, the page gets success false with "Save canceled".
+    // message as failure, the page gets success false with "Save canceled". Cancelling the second
+    // dialog opened below ends here too.
     if (file == juce::File())
     {
         completion (nativeArguments::makeBridgeResult ("Save canceled"));
+        return;
+    }
+
+    // For example, "/x/my" is chosen while "/x/my.korbank" is on disk: the dialog had no reason to
+    // warn, yet the save would replace that bank. The save dialog opens again on the real target,
+    // so its own warning covers the right file and the user can still rename or cancel. The page is
+    // not answered yet; its one reply comes from the dialog that settles the name.
+    if (replacesUnconfirmedFile (file))
+    {
+        launch (confirmTitle, withBankExtension (file), saveFlags,
+                [completion] (BankFileDialogs& dialogs, const juce::File& result)
+                {
+                    // The new answer is checked afresh, since it may be another bare name.
+                    dialogs.onSaveBankFileChosen (result, completion);
+                });
         return;
     }
 
@@ -190,7 +230,9 @@
 {
     // The bank extension is added or replaced: "/x/my" becomes "/x/my.korbank" and "/x/my.txt"
     // becomes "/x/my.korbank". The reply's path is the file actually written.
-    const auto target = file.hasFileExtension (bankExtension) ? file : file.withFileExtension (bankExtension);
+    // Nothing is asked here: a path from the page has no dialog behind it, and a file from the save
+    // dialog has been checked by onSaveBankFileChosen.
+    const auto target = withBankExtension (file);
     const auto error = processorCalls::saveBankToFile (processor, target);
     completion (nativeArguments::makeBridgeResult (error, target.getFullPathName()));
 }
